When a script changes `@queue`, the values in its hashes go into the outbound queue without a check. A `flvr` of "normal" becomes the unknown flavour 'n', which ranks behind held mail. Unknown `action` and `type` letters are stored too, a negative `size` turns into a huge byte count, and a large non-zero `sent` can read as not sent.

Unknown letters in these three keys and negative sizes should count as if the key were missing, and any non-zero `sent` should mean sent. Valid values, empty letters and the silent handling of bad elements should stay as they are.

The queue a session sends from can be rewritten by the script: each hash in `@queue` becomes an `outbound_entry`, and `entry_from_hash` copies the keys into the fields. The file name is checked for being present and non-empty and the address has to parse, but the other keys are taken on trust. The script is hand-written Perl, so a wrong word or number there is an ordinary mistake, and at present it ends up in the queue unchanged.

The letters are the clearest case. `hash_char` returns the first character of whatever text it finds and uses its fallback only when the key is missing or undefined. The record, on the other hand, documents `flvr` as one of `flavour_priority`, and `action` and `type` as a few fixed letters or 0. Nothing between the script and the record enforces that, so every consumer of the queue may meet a letter it has no rule for.

The numbers have two separate faults. `size` goes from a signed `IV` straight to `uint64_t`, so a value below 0 wraps around to an enormous one. `sent` is narrowed from `IV` to `int` before anyone tests it, so with a 64-bit `IV` and a 32-bit `int` a multiple of 2^32 becomes 0. The record wants 1 once the session has taken the entry, and other non-zero numbers are stored as they come.

Take an element with a good file name, `size` -1, `sent` 4294967296, `flvr` "normal", `action` "none" and `type` "netmail". Today the entry gets size 18446744073709551615, sent 0, and the letter 'n' in all three character fields. `flavour_rank` gives 12 for an unknown character, whereas 'h' stands at 11 in `flavour_priority`, so the file that was meant to be normal mail ranks behind hold. With the new rules the same element gives size 0, sent 1, flavour 'f', action 0 and type 0.

A well-formed element must not notice any of this. With `size` 1500, `sent` 1, `flvr` "C", `action` "d" and `type` "m", the fields are 1500, 1, 'C', 'd' and 'm' both before and after. The case of the flavour survives because `flavour_priority` holds both cases of every letter, and the record says the case is kept as found. Longer words whose first letter is known, such as "hold" or "delete", also keep working, because I still look at the first character only.

I treat an unknown value as a missing key, and do not drop the whole element. The element still names a file the script wants sent, and losing mail over a mistyped flavour would be worse than sending it with the default. The defaults are already there: 'f' for the flavour and 0 for action and type. For the action, 0 is also the cautious choice, because it asks for nothing to be done to the file afterwards. Reporting the value would go against the file's own rule that bad elements are handled without a message, so I keep it silent.

The empty text needs care. `perl_setup_queue` writes the character 0 as an empty string, so an entry with no flavour or no action comes back as "". That must still read as 0 and not as the fallback, otherwise an untouched queue would change on its way through the script. I therefore let the character 0 pass before looking at the permitted letters. A text that begins with a zero byte also gives 0, as it does now.

For the permitted letters I prefer the constants the queue headers already offer. `flavour_priority` covers the flavours, and `queue_type_order` covers the types, including 'd', which the sort order knows although the comment on the entry's `type` does not mention it. Using the order's own constant keeps such entries valid. There is no constant for actions, so this file needs a small one of its own.

That action set has one subtle member. The queue entry documents 'd', 's' and 'a', while `transfer_record` also documents 't' for truncating the file. The sender probably copies the entry's action into that record, so a script that sets 't' may well rely on it today. I accept 't' along with the other three, because rejecting it would take away something that possibly works.

For the size, anything that is not above 0 becomes 0, which the record describes as the state before totalling. I leave `time` alone: a negative modification time is odd but legitimate for a file dated before 1970, and changing it would damage a value that came from the queue itself. For `sent`, I compare the full `IV` with 0 and store 1 or 0, so the comparison happens before any narrowing. Text that Perl converts to 0, such as "yes", still means not sent, as now.

The helper that reads letters needs the permitted set as an argument, so I give it a name that says what it returns and adjust its three uses together. The size and sent conversions get small helpers next to it, which keeps `entry_from_hash` readable as a plain mapping from keys to fields. The signature of `perl_refresh_queue` does not change, so the hook that assigns its result to `session->queue` needs nothing new. The comments that describe how `@queue` is read should state the new rule.

Tests should build `@queue` in the interpreter and check the refreshed entries. One case should hold the bad element above and expect the five corrected fields, and another should send the well-formed element through unchanged. A third should use empty strings for the three letters and expect 0 in each, with a missing `flvr` next to it giving 'f'. It is also worth pinning down 't' as an action and 'd' as a type, because both are easy to lose if someone later shortens the sets.

@@ -8,7 +8,9 @@
 // as @queue, an array of hash references with read-only values, and
 // perl_refresh_queue turns the script's @queue back into a new outbound
 // queue in the script's order.  Nothing here fails: elements of @queue that
-// are no usable entries are left out without a message.
+// are no usable entries are left out without a message, and a value that the
+// queue has no meaning for (an unknown letter, a size below 0) is read as if
+// its key were missing.
 #include <algorithm>
 #include <span>
 #include <string>
@@ -24,6 +26,10 @@
 #include "perlhooks/perl_embed.h"
 
 namespace {
+
+// The action letters taken from @queue: those of a queue entry ('d', 's',
+// 'a') and 't', truncate, which the record of a file in transit also has.
+constexpr std::string_view queue_action_letters = "dtsa";
 
 // maybe_text - an optional text as an optional view.
 std::optional<std::string_view> maybe_text(const std::optional<std::string> &s) {
@@ -92,15 +98,33 @@
     return sv && SvOK(sv) ? SvIV(sv) : 0;
 }
 
-// hash_char - the first character of a key when present and defined (0 for ""), else fallback.
-char hash_char(HV *hv, std::string_view key, char fallback) {
+// hash_size - the byte count of a key; 0 when it is missing or below 0.
+uint64_t hash_size(HV *hv, std::string_view key) {
+    IV bytes = hash_iv(hv, key);
+    return bytes > 0 ? static_cast<uint64_t>(bytes) : 0;
+}
+
+// hash_flag - 1 when the integer of a key is not 0, else 0.  The whole IV is
+// compared: narrowed to int first, a multiple of 2^32 would read as 0.
+int hash_flag(HV *hv, std::string_view key) {
+    return hash_iv(hv, key) != 0 ? 1 : 0;
+}
+
+// hash_letter - the first character of a key when it is one of letters, 0 for "";
+// fallback when the key is missing or undefined or starts with another character.
+char hash_letter(HV *hv, std::string_view key, std::string_view letters, char fallback) {
     std::optional<std::string> t = perl_sv_text(perl_hv_fetch(hv, key));
     if (!t)
         return fallback;
-    return t->empty() ? 0 : (*t)[0];
+    char c = t->empty() ? 0 : (*t)[0];
+    // perl_setup_queue shows the character 0 as "", so it must come back as 0.
+    if (c == 0)
+        return 0;
+    return letters.find(c) != std::string_view::npos ? c : fallback;
 }
 
 // entry_from_hash - a new queue entry from one element of @queue, or null when it has no file.
+// Size, sent mark and letters are brought to values that the queue knows.
 outbound_entry *entry_from_hash(const session_state &s, HV *hv) {
     std::optional<std::string> file = perl_sv_text(perl_hv_fetch(hv, "file"));
     if (!file || file->empty())
@@ -108,12 +132,12 @@
     auto *entry = new outbound_entry;
     entry->addr = empty_fido_address();
     entry->file = file->substr(0, outbound_path_max);
-    entry->size = static_cast<uint64_t>(hash_iv(hv, "size"));
+    entry->size = hash_size(hv, "size");
     entry->time = static_cast<std::time_t>(hash_iv(hv, "time"));
-    entry->sent = static_cast<int>(hash_iv(hv, "sent"));
-    entry->flvr = hash_char(hv, "flvr", 'f');
-    entry->action = hash_char(hv, "action", 0);
-    entry->type = hash_char(hv, "type", 0);
+    entry->sent = hash_flag(hv, "sent");
+    entry->flvr = hash_letter(hv, "flvr", flavour_priority, 'f');
+    entry->action = hash_letter(hv, "action", queue_action_letters, 0);
+    entry->type = hash_letter(hv, "type", queue_type_order, 0);
 
     const config_record *config = s.config;
     std::optional<std::string> addr = perl_sv_text(perl_hv_fetch(hv, "addr"));
@@ -173,6 +197,8 @@
 }
 
 // perl_refresh_queue - a new outbound queue built from @queue; frees the old one.
+// An element with an unknown letter or a size below 0 stays in the queue, with
+// the value it would have without that key.
 outbound_entry *perl_refresh_queue(session_state *session, outbound_entry *old_queue) {
     log_msg(9, "perl_refresh_queue()");
     AV *av = get_av("main::queue", 0);
